Tutorial start-up is tested for a finished seed and for one whose `tutorial_seed` row is gone, but not for a vault seeded by another version of the example data, which is the state a program update leaves behind. Please cover it for both an older and a newer version. The next tutorial run should start the example afresh once and then keep what is done in it. The user's own vault and config should stay unchanged through that, and a run of the user's own workspace should still refuse such a vault without changing its database file.

The seed's state lives in the `tutorial_seed` row of `app_meta`. The header for the vault's environment says that this row carries the version of the example data, and that a vault seeded by any other version is set up again. That gives three states for a vault marked as the tutorial's: the row holds the current version, the row holds some other version, or the row is absent. The tests that I am changing deal with the first and the last, and none of them writes a different version into the row.

The refusal test shows the gap most plainly. Its loop runs over `{true, false}`. With `finished` true it leaves the vault as the tutorial run made it, and with `finished` false it deletes the `tutorial_seed` row through a raw connection. A boolean has no room for a row that is present but holds another value. The checks after the broken seed are similar: they establish that the example is seeded again, but for a seed described as broken and not for one that is complete and merely out of date.

This state matters because it is the one that ordinary use produces. A half-made seed needs an interrupted start, whereas a version mismatch arises for anyone who has opened the tutorial and later runs a program with different example data. It also leads to deletion: start-up discards a vault by itself, without `--tutorial-reset` being asked for. That is a path where I want the surrounding guarantees stated in tests.

Two plausible mistakes would pass unnoticed today. If the check only asked whether the row exists, a vault with the version "0" would be taken as finished and the old example would stay for good. If only the current version or a missing row counted as the tutorial's, a run of the user's own workspace could accept an outdated tutorial vault as its own. The present refusal loop would pass in both cases, because it only sees the current version or no row at all.

I need version values that stay different from the real one when the example data changes again. The current `kTutorialSeedVersion` is "3". For the older case I use "0", and for the newer case I append a zero to the constant, which gives "30" today. Appending always makes a longer string, so that value can never equal the constant. Writing "2" and "4" would look more natural, but "4" would silently become the current version at the next increase and the test would then fail for the wrong reason.

To put the value in place I use `store::set_app_meta`, which the store already declares. An SQL UPDATE would also work, but it would tie the tests to the name of the table's value column, which nothing in the lines I am changing confirms. The DELETE for the missing row stays as it is, since there is no matching call for removing a row.

The checks after a fresh seed are now needed in three tests, so they belong in one fixture helper. It checks the same things as the present lines: the environment is `Seeded`, there are 3 contexts, the vault's id differs from the old one, the `webview` folder is gone, the marker file remains, and the active context is "Build a desktop app". Copying the block twice would invite the copies to drift apart, and the two new uses would probably end up weaker than the first.

An ASSERT inside a helper only leaves the helper, so I don't want to rely on it there. Instead, the small readers on `StartedRun` record their own failure where the query fails, and those for the title and the environment return a value that makes the comparison fail as well. A missing active context gives an empty title, which is not the expected one, and a failed environment query gives `OwnWork`, which is not `Seeded`. The two assertions that this replaces, on `env.ok()` and on the active context being set, therefore still have an effect.

Take the version "0" through the new test. The first run adds one context to the three seeded ones, so the vault holds 4, and then the row is set to "0". `vault_environment` should answer `Unfinished` at that point, because the vault is still marked as the tutorial's but does not carry the current version. The next tutorial run should show 3 contexts and a new vault id. If the old seed were wrongly kept, the count would be 4 and the id unchanged, so two separate checks would fail.

A fresh seed is only right if it happens once. If start-up seeded the vault again but did not record the current version, every later start would throw away the user's practice work. The test therefore adds a context after the fresh seed and starts a third time, expecting the same vault id and 4 contexts. The loop then goes on to "30" in the same folder, which begins from a vault that holds kept work and so also shows that the cycle can repeat.

The test of the user's own vault takes its comparison after a reset, where the folder is cleared on request. I extend it so that the reset vault gets the newer version and one more tutorial run follows, before the snapshots of `vault` and `config` are compared. The comparison itself does not change, but it now also covers the clearing that start-up does of its own accord. The position matters, because a run placed after the comparison would prove nothing about the user's files.

For the refusal test I replace the boolean loop with a local lambda that is called once per state, with the changes to the vault written between the calls. An enumeration with a branch for each value would also cover three states, but it hides the order, and the order counts: the state with the deleted row must come last, since nothing puts that row back. The lambda only uses EXPECT, and `SCOPED_TRACE` names the state on a failure, which takes over from streaming `finished`.

The byte comparison in that test needs some care. The database bytes have to be read after the vault was prepared and its connections were closed, otherwise the comparison would pick up the test's own write. The new step therefore opens the store in its own block, sets the version, calls `close_store` and lets the store go out of scope before the lambda reads the file. The raw connection keeps a block of its own for the same reason. The expected text and the check that no state is registered stay the same for each of the three states.

The comment at the top describes what these tests cover, and it only speaks of an unfinished seed, so it has to mention another version as well. The program itself needs no change, as the behaviour I am pinning down is what the header already promises. I only infer that a version mismatch takes the same route through start-up as a broken seed, including the removal of the page storage. The `Unfinished` classification makes that very likely, and the new test states it directly.

@@ -1,6 +1,7 @@
 // Start-up and the tutorial's vault: a tutorial run seeds its own vault and opens the example's
-// context, keeps what was done in it, starts an unfinished seed afresh; a run of the user's
-// own workspace refuses the tutorial's vault; and the user's own vault is never touched.
+// context, keeps what was done in it, starts an unfinished seed or one of another version of the
+// example afresh; a run of the user's own workspace refuses the tutorial's vault; and the user's
+// own vault is never touched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -90,6 +91,31 @@
     return c.ok() ? c->id : "";
   }
 
+  // The readers below record a failed query themselves and then return a value that no caller
+  // expects, so that the comparison made with it fails too.
+  std::string vault_id() {
+    auto id = store::get_app_meta(store(), "vault_id");
+    EXPECT_TRUE(id.ok() && id.value());
+    return id.ok() && id.value() ? *id.value() : "";
+  }
+  services::VaultEnvironment environment() {
+    auto env = services::vault_environment(store());
+    EXPECT_TRUE(env.ok());
+    return env.ok() ? env.value() : services::VaultEnvironment::OwnWork;
+  }
+  // The title of the context the app opens with; empty when there is none.
+  std::string active_title() {
+    const auto id = active_context_id(*state());
+    if (!id) return "";
+    auto ctx = services::get_context_locked(store(), *id);
+    EXPECT_TRUE(ctx.ok());
+    return ctx.ok() ? ctx->title : "";
+  }
+  // As if the vault had been seeded by a program with this version of the example data.
+  void set_seed_version(const std::string& version) {
+    EXPECT_TRUE(store::set_app_meta(store(), services::kTutorialSeedKey, version).ok());
+  }
+
  private:
   // app_ is constructed from shell_, so shell_ must be declared first; it is then also destroyed
   // last.
@@ -109,6 +135,17 @@
     // ensured after the reset because a tutorial run expects it to be there.
     ASSERT_TRUE(reset_tutorial(base()).ok());
     ASSERT_TRUE(ensure_tutorial_folder(base()).ok());
+  }
+  // Longer than the program's own version, so it stays different when that one is raised.
+  static std::string newer_version() { return std::string(services::kTutorialSeedVersion) + "0"; }
+  // The run threw the old example away and holds a complete new one.
+  void expect_seeded_afresh(StartedRun& run, const std::string& old_vault_id) {
+    EXPECT_EQ(run.environment(), services::VaultEnvironment::Seeded);
+    EXPECT_EQ(run.count("SELECT COUNT(*) FROM contexts"), 3) << "nothing of the old seed stays";
+    EXPECT_NE(run.vault_id(), old_vault_id) << "a new vault";
+    EXPECT_FALSE(fs::exists(base() / "tutorial" / "webview"));
+    EXPECT_TRUE(fs::exists(base() / "tutorial" / kTutorialMarkerName));
+    EXPECT_EQ(run.active_title(), "Build a desktop app");
   }
   const fs::path& base() const { return dir_.path(); }
   fs::path tutorial_vault() const { return base() / "tutorial" / "vault"; }
@@ -165,7 +202,7 @@
       return {};
     });
     ASSERT_TRUE(st.ok());
-    vault_id = *store::get_app_meta(run.store(), "vault_id").value();
+    vault_id = run.vault_id();
   }
   // This file lies outside the vault, to show that starting afresh also clears the page storage
   // beside it, while the folder's marker file stays.
@@ -173,17 +210,40 @@
 
   StartedRun run(base(), true);
   ASSERT_TRUE(run.ready());
-  auto env = services::vault_environment(run.store());
-  ASSERT_TRUE(env.ok());
-  EXPECT_EQ(env.value(), services::VaultEnvironment::Seeded);
-  EXPECT_EQ(run.count("SELECT COUNT(*) FROM contexts"), 3) << "nothing of the broken seed stays";
-  EXPECT_NE(*store::get_app_meta(run.store(), "vault_id").value(), vault_id) << "a new vault";
-  EXPECT_FALSE(fs::exists(base() / "tutorial" / "webview"));
-  EXPECT_TRUE(fs::exists(base() / "tutorial" / kTutorialMarkerName));
-  ASSERT_TRUE(run.state()->settings.active_context_id);
-  EXPECT_EQ(
-      services::get_context_locked(run.store(), *run.state()->settings.active_context_id)->title,
-      "Build a desktop app");
+  expect_seeded_afresh(run, vault_id);
+}
+
+// "0" stands for an older example and the other value for a newer one. Both passes share the
+// folder, so the second begins with the vault that the first one kept.
+TEST_F(TutorialStartupTest, ASeedOfAnotherVersionIsThrownAwayAndSeededAgainOnce) {
+  ASSERT_TRUE(ensure_tutorial_folder(base()).ok());
+  for (const std::string& version : {std::string("0"), newer_version()}) {
+    SCOPED_TRACE("seed version " + version);
+    std::string old_vault_id;
+    {
+      StartedRun run(base(), true);
+      ASSERT_TRUE(run.ready());
+      run.add_context("Made in the other version");
+      run.set_seed_version(version);
+      EXPECT_EQ(run.environment(), services::VaultEnvironment::Unfinished);
+      old_vault_id = run.vault_id();
+    }
+    test::write_file(base() / "tutorial" / "webview" / "page", "old page storage");
+
+    std::string fresh_vault_id;
+    {
+      StartedRun run(base(), true);
+      ASSERT_TRUE(run.ready());
+      expect_seeded_afresh(run, old_vault_id);
+      fresh_vault_id = run.vault_id();
+      run.add_context("Made in this version");
+    }
+    // The new seed carries the program's own version, so the next start keeps the vault.
+    StartedRun kept(base(), true);
+    ASSERT_TRUE(kept.ready());
+    EXPECT_EQ(kept.vault_id(), fresh_vault_id);
+    EXPECT_EQ(kept.count("SELECT COUNT(*) FROM contexts"), 4);
+  }
 }
 
 TEST_F(TutorialStartupTest, TheUsersOwnVaultIsNeverChangedByTheTutorial) {
@@ -208,11 +268,20 @@
     first_vault_id = *store::get_app_meta(tutorial.store(), "vault_id").value();
   }
   reset_folder();
+  std::string reset_vault_id;
   {
     StartedRun reset(base(), true);
     ASSERT_TRUE(reset.ready());
     EXPECT_EQ(reset.count("SELECT COUNT(*) FROM contexts"), 3) << "seeded afresh";
-    EXPECT_NE(*store::get_app_meta(reset.store(), "vault_id").value(), first_vault_id);
+    reset_vault_id = reset.vault_id();
+    EXPECT_NE(reset_vault_id, first_vault_id);
+    reset.set_seed_version(newer_version());
+  }
+  {
+    // This time start-up clears the tutorial's folder by itself, with no reset asked for.
+    StartedRun updated(base(), true);
+    ASSERT_TRUE(updated.ready());
+    expect_seeded_afresh(updated, reset_vault_id);
   }
   // Compared before the user's workspace is opened again, as that run works in these same folders
   // and could change them itself.
@@ -238,25 +307,34 @@
   // An own-workspace run looks for "vault" under its base folder, so with base/tutorial as the
   // base it arrives at this very database.
   const fs::path db = tutorial_vault() / store::kDatabaseFileName;
-  // The finished vault has to come first, since the second pass deletes the seed's row and nothing
-  // puts it back. Both must be refused with the same words.
-  for (bool finished : {true, false}) {
-    if (!finished) {
-      auto raw = store::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
-      ASSERT_TRUE(raw.ok());
-      ASSERT_TRUE(raw->execute("DELETE FROM app_meta WHERE key = 'tutorial_seed'", {}).ok());
-    }
-    // Read after the row is deleted, so the comparison below covers only what the refused start
-    // did to the file.
+  // Every state of the seed must be refused with the same words.
+  const auto expect_refused = [&](const char* seed) {
+    SCOPED_TRACE(seed);
+    // Read after the vault was prepared and closed, so the comparison below covers only what the
+    // refused start did to the file.
     const std::string bytes = test::read_file(db);
     StartedRun run(as_own, false);
     EXPECT_FALSE(run.ready());
     EXPECT_EQ(run.refusal(),
-              "This folder holds the tutorial's example data, not your own. Nothing was changed.")
-        << finished;
+              "This folder holds the tutorial's example data, not your own. Nothing was changed.");
     EXPECT_FALSE(run.state()) << "nothing starts";
-    EXPECT_EQ(test::read_file(db), bytes) << finished;
-  }
+    EXPECT_EQ(test::read_file(db), bytes);
+  };
+  expect_refused("finished");
+  {
+    auto other = store::open_store(tutorial_vault(), "device-1");
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(store::set_app_meta(*other, services::kTutorialSeedKey, newer_version()).ok());
+    store::close_store(*other);
+  }
+  expect_refused("of another version");
+  // The deleted row has to come last, since nothing puts it back.
+  {
+    auto raw = store::Connection::open(db.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw->execute("DELETE FROM app_meta WHERE key = 'tutorial_seed'", {}).ok());
+  }
+  expect_refused("unfinished");
 }
 
 TEST_F(TutorialStartupTest, ATutorialVaultHoldingOwnWorkIsNotSeeded) {
